The tests of the main window's services say too little about commands that are cancelled or fail. Cancelling a language file question is not tested, a cancelled picture is judged only by its empty return value, and the download is cancelled only while the installer stalls. An installer that is missing or cut short is not covered, and no download is repeated after a failure or a cancel. These cases should be tested: leftovers, a wrongly opened folder or a command that stays blocked would hit an operator in the middle of an event.

The tests follow the successful path of each service closely, but they say little about what is left when a command ends early. I want them to check two things: that an early end leaves files, settings and the desktop as they were, and that the same command still works afterwards. All the new checks serve that purpose.

The picture test is the clearest example. Under its comment "Cancelled: nothing saved." it only checks that SaveFormAsJpeg returns an empty name. A version that wrote a third picture into the folder and then returned an empty string would pass. The comment promises more than the check delivers.

By that point the test has written two pictures, named.jpg and asked.jpg, into the temporary folder. After the cancel I list the *.jpg files there and expect exactly asked.jpg and named.jpg. With a stray third picture in that folder, the present check still sees an empty return value and passes, while the new check sees three names and fails. I filter by extension because the temporary folder also holds the settings file. I also expect two file requests in total, so that the empty return value is known to come from a question that was really asked.

For the language file, the present test answers each of its questions with a file. I add a cancelled load while the German texts are active: GetLanguageFile must still give the same file, and checkGerman runs once more. This is the state in which a careless cancel would do the most harm, because it could clear a translation that the operator relies on.

A separate case covers both language questions on a window without a translation. A cancelled mnuSaveLang must open nothing on the desktop and must leave Setting::Langpath as it was. I compare Langpath with the value read just before, so the test does not depend on what it holds after a start. A cancelled mnuLoadLang must leave GetLanguageFile empty and M1_1 at "&New match". The case then answers the save question with a file and expects that file to be written, which shows that the command still works.

The download needs the most work. The comment above the cancel test speaks of a server that never answers, but there update2.inf is delivered whole and only tolvane.msi stalls. The first phase, in which the program waits for the update information, is therefore never cancelled by a test. I give this phase its own case, move the comment there, and describe the existing test as the same situation once the installer is on its way.

In the new case I wait until the progress window is visible and the server has recorded the request for /update2.inf. Without the second condition, the click on cmdCancel could come before any transfer has started, and the test would not prove what its name says. After the cancel there must be no message, no installer and no opened folder, and /tolvane.msi must not have been requested. The update information then arrives whole and the same command has to fetch the installer.

Another case covers an installer that cannot be fetched although the update information is fine. FakeHttpServer answers 404 for a path without a reply, so the first attempt needs no special set-up. The second attempt uses Delivery::CutShort, where the connection closes before the announced body is sent. After either failure no tolvane.msi may exist in the download folder and the desktop must stay untouched, because an operator could otherwise start half an installer. A third attempt with the whole body must succeed.

I do not check a message text for these two installer failures. The existing check fixes the wording only for update information that cannot be read. The program probably reports a failed installer in a similar way, but I would be guessing at the text or the number of messages, and that still has to be confirmed before a test depends on it.

The existing part with a 404 for update2.inf also gets stricter. I count the requests for /tolvane.msi before the second run and expect the same count afterwards, since without the update information there is no reason to ask for the installer. Comparing counts is safer than expecting a fixed number. FDesktop.Opened must still hold the single folder from the successful run.

The cancel test with the stalled installer continues after its present checks. It waits until the progress window is gone, serves the same 300000 bytes with Delivery::Whole, and runs the command again. Today the test ends once the command is enabled, but being enabled does not prove that it works. With the new lines, a worker left in a cancelled state would be noticed, because the installer would be missing or its folder would not be opened. I wait for the window to disappear because I do not know whether it closes before or after the command is enabled.

With this many downloads, repeating the trigger, the wait and the checks in each test would hide what differs between them. I therefore put the shared steps into the fixture: serving the update information, running the command to its end, looking for frmUpdateProgress, and the two outcomes, fetched or nothing fetched. The helper that runs the command also keeps the check that it is disabled right after trigger(). Without that check, a command that never started would look finished at once. It returns the result of the wait, so the calling test can stop with ASSERT_TRUE, which an assertion inside a helper could not do for it.

The alternative would be a parameterised test over the kinds of delivery. I decide against it because the cases differ in more than the delivery: two are ended by a click, others by the server, and the checks in between are not the same. Short separate tests that share a few helpers are easier to read when one fails. The existing limits stay in place, 30 seconds for a download that ends on its own and 20 seconds after a cancel.

None of the present checks is lost. The content of the 3000-byte installer, the single opened folder and the absence of a message after a cancel are all still tested, some of them now through a helper. The repeated downloads run only where no earlier tolvane.msi exists, so the tests make no assumption about how the program treats an installer that is already in the folder. Only the tests change; the program itself needs nothing for this.

@@ -5,7 +5,8 @@
  * in FDesktop, so a test can compare both with the files on disk. The download tests put a local
  * server's address in the settings before Start(), and take the menu command being enabled again
  * as the end of the work. The picture test calls SaveFormAsJpeg directly and starts no main
- * window.
+ * window. A command that is cancelled or fails has to leave files, settings and the desktop as
+ * they were; most of these cases then run it again to show that it still works.
  */
 #include "domain/util/QovVersion.h"
 #include "engine/shell/LanguageFile.h"
@@ -47,6 +48,51 @@
     // Looks the action up through FWindow at each call, so it needs a started window and reads the
     // new one after a restart.
     QString ActionText(const char* AName) const { return FWindow->Action(QString::fromLatin1(AName))->text(); }
+
+    using Delivery = test::FakeHttpServer::Delivery;
+
+    // The "file" entry names what is fetched next from the same server, here /tolvane.msi.
+    static void ServeUpdateInfo(test::FakeHttpServer& AServer, Delivery AMode = Delivery::Whole)
+    {
+        AServer.Serve(QStringLiteral("/update2.inf"),
+                      {200, "[update]\r\nversion=0.0.0.1\r\nfile=tolvane.msi\r\n", AMode});
+    }
+
+    static QString InstallerFile() { return GetDownloadFolder() + QStringLiteral("tolvane.msi"); }
+
+    // Runs the download command to its end; false when it does not end in time. The command is
+    // disabled for as long as the download runs, which keeps a second one from being started.
+    bool Download()
+    {
+        QAction* command = FWindow->Action(QStringLiteral("mnuManDownload"));
+        command->trigger();
+        EXPECT_FALSE(command->isEnabled());
+        return QTest::qWaitFor([command] { return command->isEnabled(); }, 30000);
+    }
+
+    // The installer holds ABody, and its folder is the one thing opened.
+    void ExpectInstallerFetched(const QByteArray& ABody) const
+    {
+        EXPECT_EQ(test::FileBytes(InstallerFile()), ABody);
+        ASSERT_EQ(FDesktop.Opened.size(), 1);
+        EXPECT_EQ(FDesktop.Opened[0], QUrl::fromLocalFile(GetDownloadFolder()));
+    }
+
+    // No installer is left under its name and no folder is opened.
+    void ExpectNothingFetched() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(InstallerFile()));
+        EXPECT_TRUE(FDesktop.Opened.isEmpty());
+    }
+
+    // The visible progress window, looked for by name among the top-level widgets, or nullptr.
+    static QWidget* ProgressWindow()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->objectName() == QStringLiteral("frmUpdateProgress") && window->isVisible())
+                return window;
+        return nullptr;
+    }
 
     // What the commands open with the desktop, so that no browser starts.
     test::DesktopSink FDesktop{{QStringLiteral("file")}};
@@ -137,6 +183,12 @@
     };
     checkGerman();
 
+    // A cancelled load keeps the stored file name and the German texts.
+    Script().Files({});
+    FWindow->Action(QStringLiteral("mnuLoadLang"))->trigger();
+    EXPECT_EQ(GetLanguageFile(), file);
+    checkGerman();
+
     Stop();
     Start();
     checkGerman();
@@ -151,6 +203,33 @@
     Start();
     // The "&" shows that the built-in caption is back, as the file's captions have none.
     EXPECT_EQ(ActionText("M1_1"), QStringLiteral("&New match"));
+}
+
+TEST_F(MainServicesTest, CancelledLanguageQuestionsLeaveTextsAndSettingsAlone)
+{
+    Start();
+    const QString folder = Setting::Langpath.Read();
+    Script().Files({});
+    FWindow->Action(QStringLiteral("mnuSaveLang"))->trigger();
+    EXPECT_TRUE(FDesktop.Opened.isEmpty());
+    EXPECT_EQ(Setting::Langpath.Read(), folder);
+
+    Script().Files({});
+    FWindow->Action(QStringLiteral("mnuLoadLang"))->trigger();
+    EXPECT_TRUE(GetLanguageFile().isEmpty());
+    EXPECT_EQ(ActionText("M1_1"), QStringLiteral("&New match"));
+    // Both commands did ask, the first for a file to save and the second for one to open.
+    const std::vector<FileRequest> asked = Script().Requests<FileRequest>();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].save);
+    EXPECT_FALSE(asked[1].save);
+
+    // Answered with a file, the save works as if nothing had been cancelled.
+    const QString file = TempPath(QStringLiteral("langen.ini"));
+    Script().Files({file});
+    FWindow->Action(QStringLiteral("mnuSaveLang"))->trigger();
+    EXPECT_TRUE(test::FileBytes(file).startsWith("[Menu]\r\n"));
+    EXPECT_EQ(FDesktop.Opened.size(), 1);
 }
 
 TEST_F(MainServicesTest, WindowPictureIsAJpegOfTheWindowsSize)
@@ -201,67 +280,109 @@
     // Cancelled: nothing saved.
     Script().Files({});
     EXPECT_TRUE(SaveFormAsJpeg(form, QString()).isEmpty());
+    // The question was asked a second time, and the folder holds the two pictures from above only.
+    EXPECT_EQ(Script().Requests<FileRequest>().size(), 2u);
+    EXPECT_EQ(QDir(TempPath(QString())).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name),
+              QStringList({QStringLiteral("asked.jpg"), QStringLiteral("named.jpg")}));
 }
 
 TEST_F(MainServicesTest, DownloadLatestVersionFetchesTheInstallerAndShowsItsFolder)
 {
     test::FakeHttpServer server;
     NewRegistry(QStringLiteral("Settings"))->Write(QString::fromUtf16(LiveScoreHostKey), server.BaseUrl());
-    // The "file" entry names what is fetched next from the same server, here /tolvane.msi.
-    server.Serve(QStringLiteral("/update2.inf"),
-                 {200, "[update]\r\nversion=0.0.0.1\r\nfile=tolvane.msi\r\n", test::FakeHttpServer::Delivery::Whole});
-    server.Serve(QStringLiteral("/tolvane.msi"), {200, QByteArray(3000, 'i'), test::FakeHttpServer::Delivery::Whole});
+    ServeUpdateInfo(server);
+    server.Serve(QStringLiteral("/tolvane.msi"), {200, QByteArray(3000, 'i'), Delivery::Whole});
     Start();
     QAction* command = FWindow->Action(QStringLiteral("mnuManDownload"));
     ASSERT_TRUE(command->isEnabled());
-    command->trigger();
-    // The command is disabled for as long as the download runs, which keeps a second one from
-    // being started from it.
-    EXPECT_FALSE(command->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([command] { return command->isEnabled(); }, 30000));
-
-    EXPECT_EQ(test::FileBytes(GetDownloadFolder() + QStringLiteral("tolvane.msi")), QByteArray(3000, 'i'));
-    ASSERT_EQ(FDesktop.Opened.size(), 1);
-    EXPECT_EQ(FDesktop.Opened[0], QUrl::fromLocalFile(GetDownloadFolder()));
+    ASSERT_TRUE(Download());
+    ExpectInstallerFetched(QByteArray(3000, 'i'));
     EXPECT_TRUE(command->isEnabled());
 
     // A server without the update information: the reason is shown.
     server.Serve(QStringLiteral("/update2.inf"), {404, {}, test::FakeHttpServer::Delivery::Whole});
     Script().ClearShown();
-    command->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([command] { return command->isEnabled(); }, 30000));
+    const auto fetched = server.RequestedPaths().count(QStringLiteral("/tolvane.msi"));
+    ASSERT_TRUE(Download());
+    // The installer is not asked for again, and no folder is opened beside the one from above.
+    EXPECT_EQ(server.RequestedPaths().count(QStringLiteral("/tolvane.msi")), fetched);
+    EXPECT_EQ(FDesktop.Opened.size(), 1);
     // The command is enabled again after a failure too, and exactly one message gives the reason.
     ASSERT_EQ(Script().MessageTexts().size(), 1);
     EXPECT_TRUE(Script().MessageTexts()[0].startsWith(QStringLiteral("The update information could not be read")));
 }
 
+TEST_F(MainServicesTest, DownloadLatestVersionLeavesNoInstallerWhenItsTransferFails)
+{
+    test::FakeHttpServer server;
+    NewRegistry(QStringLiteral("Settings"))->Write(QString::fromUtf16(LiveScoreHostKey), server.BaseUrl());
+    ServeUpdateInfo(server);
+    Start();
+    // The server has no reply for the installer yet, so it answers 404.
+    ASSERT_TRUE(Download());
+    EXPECT_TRUE(server.RequestedPaths().contains(QStringLiteral("/tolvane.msi")));
+    ExpectNothingFetched();
+
+    // The connection closes before the announced length is reached.
+    const QByteArray installer(30000, 'i');
+    server.Serve(QStringLiteral("/tolvane.msi"), {200, installer, Delivery::CutShort});
+    ASSERT_TRUE(Download());
+    ExpectNothingFetched();
+
+    server.Serve(QStringLiteral("/tolvane.msi"), {200, installer, Delivery::Whole});
+    ASSERT_TRUE(Download());
+    ExpectInstallerFetched(installer);
+}
+
 // The check runs on a worker: against a server that never answers, the
 // windows go on and the operator stops it with the working window's button.
-TEST_F(MainServicesTest, DownloadLatestVersionNeverHoldsTheWindowsAndCanBeCancelled)
+TEST_F(MainServicesTest, DownloadLatestVersionCanBeCancelledWhileTheUpdateInformationStalls)
 {
     test::FakeHttpServer server;
     NewRegistry(QStringLiteral("Settings"))->Write(QString::fromUtf16(LiveScoreHostKey), server.BaseUrl());
-    server.Serve(QStringLiteral("/update2.inf"),
-                 {200, "[update]\r\nversion=0.0.0.1\r\nfile=tolvane.msi\r\n", test::FakeHttpServer::Delivery::Whole});
-    // The installer is large and its delivery stalls, so the download stays unfinished until it is
-    // cancelled.
-    server.Serve(QStringLiteral("/tolvane.msi"), {200, QByteArray(300000, 'i'), test::FakeHttpServer::Delivery::Stall});
+    ServeUpdateInfo(server, Delivery::Stall);
+    server.Serve(QStringLiteral("/tolvane.msi"), {200, QByteArray(3000, 'i'), Delivery::Whole});
     Start();
     Script().ClearShown();
     QAction* command = FWindow->Action(QStringLiteral("mnuManDownload"));
     command->trigger();
     EXPECT_FALSE(command->isEnabled());
-    QWidget* working = nullptr;
+    // The request has to be under way, or the click would cancel nothing.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&working] {
-            // The progress window is looked for by name among the top-level widgets. The search is
-            // repeated while events run, as the window may appear some time after the trigger.
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (window->objectName() == QStringLiteral("frmUpdateProgress") && window->isVisible())
-                    working = window;
-            return working != nullptr;
+        [&server] {
+            return ProgressWindow() != nullptr && server.RequestedPaths().contains(QStringLiteral("/update2.inf"));
         },
         10000));
+    auto* cancel = ProgressWindow()->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([command] { return command->isEnabled(); }, 20000));
+    EXPECT_TRUE(Script().MessageTexts().isEmpty());
+    EXPECT_FALSE(server.RequestedPaths().contains(QStringLiteral("/tolvane.msi")));
+    ExpectNothingFetched();
+
+    ServeUpdateInfo(server);
+    ASSERT_TRUE(Download());
+    ExpectInstallerFetched(QByteArray(3000, 'i'));
+}
+
+// The same once the installer itself is on its way.
+TEST_F(MainServicesTest, DownloadLatestVersionNeverHoldsTheWindowsAndCanBeCancelled)
+{
+    test::FakeHttpServer server;
+    NewRegistry(QStringLiteral("Settings"))->Write(QString::fromUtf16(LiveScoreHostKey), server.BaseUrl());
+    ServeUpdateInfo(server);
+    // The installer is large and its delivery stalls, so the download stays unfinished until it is
+    // cancelled.
+    server.Serve(QStringLiteral("/tolvane.msi"), {200, QByteArray(300000, 'i'), test::FakeHttpServer::Delivery::Stall});
+    Start();
+    Script().ClearShown();
+    QAction* command = FWindow->Action(QStringLiteral("mnuManDownload"));
+    command->trigger();
+    EXPECT_FALSE(command->isEnabled());
+    // The search is repeated while events run, as the window may appear some time after the trigger.
+    ASSERT_TRUE(QTest::qWaitFor([] { return ProgressWindow() != nullptr; }, 10000));
+    QWidget* working = ProgressWindow();
     // The download has begun and stalls half-way: the bar shows how far.
     auto* bar = working->findChild<QProgressBar*>(QStringLiteral("aProg"));
     ASSERT_NE(bar, nullptr);
@@ -274,11 +395,15 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
     // Stopped at once, well before the download's own time-out of 15 minutes.
     ASSERT_TRUE(QTest::qWaitFor([command] { return command->isEnabled(); }, 20000));
-    // Cancelling is no failure: no message is shown, no installer is left under its name and no
-    // folder is opened.
+    // Cancelling is no failure: no message is shown.
     EXPECT_TRUE(Script().MessageTexts().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(GetDownloadFolder() + QStringLiteral("tolvane.msi")));
-    EXPECT_TRUE(FDesktop.Opened.isEmpty());
+    ExpectNothingFetched();
+    EXPECT_TRUE(QTest::qWaitFor([] { return ProgressWindow() == nullptr; }, 10000));
+
+    // The cancelled download does not stand in the way of the next one.
+    server.Serve(QStringLiteral("/tolvane.msi"), {200, QByteArray(300000, 'i'), Delivery::Whole});
+    ASSERT_TRUE(Download());
+    ExpectInstallerFetched(QByteArray(300000, 'i'));
 }
 
 }  // namespace
